readSmallInt makes its callers juggle two signals: a true return can still mean the int is undefined, and a false one leaves each caller to fetch the error. A read of version or max_id should deliver its value or its error together, with parsing results unchanged.

readSmallInt has three outcomes: a usable int64, an undefined value, and a failed read. Today it spreads them over a bool and an out parameter. The bool only says whether the read failed, so true with an empty out is a normal result, and it takes a comment to explain that. The function must also reset out before anything else, because the max_id caller passes clause.maxId directly. On false the error is not in the caller's hands, so both callers have to ask readerFailure(r) for it.

The file already uses base::Result for this purpose: readImport returns base::Result<ImportClause>. I therefore want readSmallInt to return base::Result<std::optional<int64_t>>. The Result then says whether the read worked, and the optional says whether the field holds a usable int. Returning a bare optional would be shorter, but it would merge an undefined value with a failed read, and these must stay apart because only the second one ends readImport with an error. The value starts as a fresh local optional, so the reset is no longer needed.

For version:0 the present code sets v to 0 and the fallback makes clause.version 1; the new code reads 0 through read.value() and the same conditional gives 1. For max_id:-5 the present code returns true with clause.maxId absent; the new code returns a successful Result holding an empty optional, and assigning it leaves clause.maxId absent too. That assignment is unconditional, so an undefined max_id still clears any value clause.maxId held before. When readInt fails, the same readerFailure(r) is returned, only from inside readSmallInt.

The range check itself stays as it is, and the version fallback keeps its condition. Tests should pin down that a null, a string, -5 and 2^63 each count as undefined for max_id, that version:0 gives 1, and that a stream cut off inside either int still reports the reader's error.

@@ -23,20 +23,19 @@
 };
 
 // Reads an int field that must be a non-negative 64-bit value; anything else is "undefined".
-bool readSmallInt(Reader& r, std::optional<int64_t>& out) {
-  // Cleared first, so a null, a non-int or an out-of-range int leaves out absent while the call
-  // still returns true.
-  out.reset();
+base::Result<std::optional<int64_t>> readSmallInt(Reader& r) {
+  // Stays absent for a null, a non-int or an out-of-range int; none of these is a failure.
+  std::optional<int64_t> value;
   if (r.type() != Type::kInt || r.isNull())
-    return true;
+    return value;
   Int v;
   if (!r.readInt(v))
-    return false;
+    return readerFailure(r);
   // A negative value, or one above int64 (in magnitude or in digits), stays undefined: -5 and 2^63
-  // both leave out empty.
+  // both leave value empty.
   if (!v.negative && v.digits.empty() && v.magnitude <= static_cast<uint64_t>(INT64_MAX))
-    out = static_cast<int64_t>(v.magnitude);
-  return true;
+    value = static_cast<int64_t>(v.magnitude);
+  return value;
 }
 
 // Steps into the import struct and keeps the last value of name, version and max_id. Other fields
@@ -57,14 +56,17 @@
         clause.name = std::move(text);
       }
     } else if (*field == "version") {
-      std::optional<int64_t> v;
-      if (!readSmallInt(r, v))
-        return readerFailure(r);
+      auto read = readSmallInt(r);
+      if (!read.ok())
+        return read.error();
+      const auto& v = read.value();
       // An undefined or non-positive version falls back to 1, so version:0 gives 1.
       clause.version = (v && *v >= 1) ? *v : 1;
     } else if (*field == "max_id") {
-      if (!readSmallInt(r, clause.maxId))
-        return readerFailure(r);
+      auto read = readSmallInt(r);
+      if (!read.ok())
+        return read.error();
+      clause.maxId = read.value();
     }
   }
   if (!r.stepOut())
